CCompressLZ77 leaves unusable data behind when a call does not succeed. If Compress returns 0, the output vector still holds the stream written up to that point. If it returns -1, the vector still holds whatever an earlier chunk put there. If Decompress returns false on a damaged stream, the first part of the caller's buffer may already be overwritten. After 0 or -1 the vector should be empty, and after false the buffer should keep the bytes it had. Return values, packed bytes and the streams that are accepted must stay as they are.

Both functions report failure correctly through their return values, but neither takes care of the output it was given. A caller that checks the result and discards the data is fine. A caller that reuses one vector for many chunks, or that decodes straight into an image, ends up with bytes that belong to no valid result, and nothing in those bytes says so.

Compress has two such exits. The check for more than kMaxChunk bytes returns -1 before the BitWriter is constructed, so the vector is never touched and keeps the stream of the previous chunk. The exit at the end returns 0 when the loop stopped early or the output reached the length of the input. At that point the vector holds codes that either stop before the end of the chunk or cover it without saving anything.

Decompress has the same weakness in a different form. It reads one code, checks it, writes its bytes to out and moves on to the next. Every check applies to the current code only, so a fault late in the stream is found after all the earlier codes have been written. The function then returns false, with a new front part and an old tail in the same buffer.

A small stream shows this. Take the two input bytes 0x20 0xD0 with an outLength of 4. The first nine bits are a literal 0x41. The next two bits, 1 and 0, are a match with k equal to 0, so its length is 2, and at p equal to 1 the offset takes no bits and is 0. The next code is another match of length 2, with a two-bit offset of 0, at p equal to 3. Only one byte is left there, so the code is refused.

Under the present lines, that call writes 0x41 to the first three bytes, leaves the fourth alone and returns false. With the new lines it also returns false, but all four bytes keep their old values. If the same stream is decoded with an outLength of 3, both versions return true and produce three bytes of 0x41, because the faulty third code is never read.

For Compress, the two-byte input "AB" is enough. The first literal takes nine bits, so the vector already has two bytes, which equals the input length, and the loop stops at p equal to 1. Today the call returns 0 and leaves 0x20 0x80 in the vector, which is a stream for "A" alone. Afterwards it still returns 0, and the vector is empty.

The Compress side needs only out.clear() on both exits. An empty vector fits what the header promises, namely the number of bytes written on success and 0 or -1 otherwise. Calling clear() gives up the contents but keeps the capacity in practice, so a caller that reuses its vector from chunk to chunk does not pay for new allocations. The conditions of both exits stay exactly as they are.

For Decompress I see two ways. One is to decode into a temporary buffer and copy it to out at the end. That is short, but it allocates up to 64 KiB per call in a function whose own lines allocate nothing today, and it adds a way to fail other than returning false. Keeping the buffer as a member would avoid the repeated allocation, but it would need a change to the header.

The other way is to walk the stream twice, first only to check it and then to write. This works because no check depends on the decoded bytes. Whether a code is valid depends on its bits, on the position p and on the number of bytes left, and p advances by the code's length, which also comes from the bits. The checking pass therefore needs no output buffer, and it reaches the same verdict as a pass that writes. The price is that a good stream has its bits read twice, which I accept for chunks of at most 64 KiB.

Two passes must not mean two copies of the parsing rules, because they could drift apart. I move the reading of one code into ReadCode, which fills a small Code struct with the kind, the literal, the source and the length. A literal has length 1, so both loops can advance p in the same way. CheckStream calls ReadCode until outLength bytes are accounted for, and the writing loop calls it again and stores the bytes.

The rules themselves carry over unchanged. More than kMaxLengthBits one-bits are refused, a source at or beyond p is refused, and a match longer than the remaining space is refused. The last two are now stated as the condition for success, source < p and length <= left, which is the exact negation of the old refusal. A match that overlaps its own output is still accepted, and the byte-by-byte copy that makes this work stays in the writing loop.

Some boundaries deserve a look. An outLength of 0 skips both loops and returns true, as before. An outLength above kMaxChunk is refused before anything is read, so the buffer was already safe there. Bits left over after the last needed code are still ignored. Rejecting them would be a new rule about stored files, and that is a separate question. In the writing loop I keep testing the result of ReadCode, although it should not fail after the check, because ignoring it would look like an oversight.

On the caller side, Merla5PktFile.cpp passes a vector called packed to Compress and stores the result in n. It probably uses packed only when n is positive, in which case it notices no difference, but that should be confirmed. It is also worth checking that no caller of Decompress deliberately shows the partly decoded bytes of a damaged block, since those bytes no longer appear. Two comments need care as well: the file header has to describe the failure behaviour and the two passes, and the worked example for length 6 has to name ReadCode as the place where the length is rebuilt.

Tests should fill a four-byte buffer with a marker value, decode 0x20 0xD0 and expect false with all four markers intact, then decode the same bytes with an outLength of 3 and expect three bytes of 0x41. A stream cut off in the middle of a literal should cover the case of too few bits. For Compress, "AB" should give 0 and an empty vector, and an oversized input passed with a non-empty vector should give -1 and an empty vector. The existing expectation of -1 for the oversized input holds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the LZ77 coder for block images. Compress finds earlier matches through hash chains
  * keyed on two bytes and writes literal or match codes through BitWriter. It gives up once the
- * output is as long as the input. Decompress reads the same codes back through BitReader into a
- * buffer the caller sizes. m_heads and m_chain are rebuilt on every Compress call, so no state
- * carries from one chunk to the next.
+ * output is as long as the input, and then leaves the output empty. Decompress reads the same codes
+ * back through BitReader, once to check them and once to write them into a buffer the caller sizes,
+ * so a damaged chunk leaves that buffer as it was. m_heads and m_chain are rebuilt on every Compress
+ * call, so no state carries from one chunk to the next.
  */
 #include "CompressLZ77.h"
 
@@ -71,12 +72,67 @@
 
 constexpr unsigned kMaxLengthBits = 16;  // a match is at most 65,536 bytes
 
+struct Code {
+    bool match = false;
+    unsigned char literal = 0;  // set for a literal only
+    size_t source = 0;          // set for a match only
+    size_t length = 0;          // decoded bytes, 1 for a literal
+};
+
+// Reads the code for output position `p` with `left` bytes still to decode. False when the bits run
+// out or the code does not fit the chunk; this never depends on the decoded bytes.
+bool ReadCode(BitReader& bits, size_t p, size_t left, Code* code)
+{
+    uint32_t flag = 0;
+    if (!bits.Get(1, &flag))
+        return false;
+    code->match = flag != 0;
+    if (!code->match) {
+        uint32_t byte = 0;
+        if (!bits.Get(8, &byte))
+            return false;
+        code->literal = static_cast<unsigned char>(byte);
+        code->length = 1;
+        return true;
+    }
+    unsigned k = 0;
+    // Counts one-bits up to the zero; more than 16 cannot come from Compress and is refused.
+    for (uint32_t one = 1; one;) {
+        if (!bits.Get(1, &one))
+            return false;
+        if (one && ++k > kMaxLengthBits)
+            return false;
+    }
+    uint32_t v = 0;
+    uint32_t source = 0;
+    if (!bits.Get(k, &v) || !bits.Get(PositionBits(p), &source))
+        return false;
+    code->source = source;
+    code->length = (size_t{1} << k) + v + 1;
+    // The source must already be decoded and the match must end inside the chunk.
+    return source < p && code->length <= left;
+}
+
+// Walks the codes for `outLength` bytes without writing any of them.
+bool CheckStream(const unsigned char* in, size_t length, size_t outLength)
+{
+    BitReader bits(in, length);
+    Code code;
+    for (size_t p = 0; p < outLength; p += code.length) {
+        if (!ReadCode(bits, p, outLength - p, &code))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CCompressLZ77::Compress(const unsigned char* in, size_t length, std::vector<unsigned char>& out)
 {
-    if (length > kMaxChunk)
+    if (length > kMaxChunk) {
+        out.clear();  // may still hold an earlier chunk
         return -1;
+    }
     m_heads.assign(0x10000, -1);
     m_chain.assign(length, -1);
     BitWriter bits(out, length);
@@ -104,7 +160,7 @@
         }
         const size_t step = bestLength >= 2 ? bestLength : 1;
         if (bestLength >= 2) {
-            // Length 6 gives m = 5 and k = 2, written as 1, 11, 0, 01; Decompress rebuilds 4 + 1 +
+            // Length 6 gives m = 5 and k = 2, written as 1, 11, 0, 01; ReadCode rebuilds 4 + 1 +
             // 1 = 6.
             const uint32_t m = static_cast<uint32_t>(bestLength - 1);
             unsigned k = 0;
@@ -130,9 +186,12 @@
         }
         p += step;
     }
-    // An empty chunk also returns 0, since the writer counts as full at a limit of 0.
-    if (p < length || bits.Full())
+    // An empty chunk also returns 0, since the writer counts as full at a limit of 0. The codes
+    // written so far are of no use to the caller and are dropped.
+    if (p < length || bits.Full()) {
+        out.clear();
         return 0;
+    }
     return static_cast<int>(out.size());
 }
 
@@ -140,39 +199,22 @@
 {
     if (outLength > kMaxChunk)
         return false;
+    // A damaged stream is refused here, before the first byte of `out` changes.
+    if (!CheckStream(in, length, outLength))
+        return false;
     BitReader bits(in, length);
-    size_t p = 0;
-    while (p < outLength) {
-        uint32_t flag = 0;
-        if (!bits.Get(1, &flag))
-            return false;
-        if (flag == 0) {
-            uint32_t byte = 0;
-            if (!bits.Get(8, &byte))
-                return false;
-            out[p++] = static_cast<unsigned char>(byte);
+    Code code;
+    for (size_t p = 0; p < outLength; p += code.length) {
+        // The same codes have passed CheckStream, so this is not expected to fail.
+        if (!ReadCode(bits, p, outLength - p, &code))
+            return false;
+        if (!code.match) {
+            out[p] = code.literal;
             continue;
         }
-        unsigned k = 0;
-        // Counts one-bits up to the zero; more than 16 cannot come from Compress and is refused.
-        for (uint32_t one = 1; one;) {
-            if (!bits.Get(1, &one))
-                return false;
-            if (one && ++k > kMaxLengthBits)
-                return false;
-        }
-        uint32_t v = 0;
-        uint32_t source = 0;
-        if (!bits.Get(k, &v) || !bits.Get(PositionBits(p), &source))
-            return false;
-        const size_t matchLength = (size_t{1} << k) + v + 1;
-        // The source must already be decoded and the match must end inside outLength; the
-        // byte-by-byte copy reads only bytes written before.
-        if (source >= p || matchLength > outLength - p)
-            return false;
-        for (size_t i = 0; i < matchLength; ++i)
-            out[p + i] = out[source + i];
-        p += matchLength;
+        // The byte-by-byte copy reads only bytes written before, even when the match overlaps p.
+        for (size_t i = 0; i < code.length; ++i)
+            out[p + i] = out[code.source + i];
     }
     return true;
 }
